The SeqNo tests should hold the class to its main promise, that a number survives a restart and that each change reaches the file as soon as it is made. Today the file is sometimes compared only after two changes, so an operator that forgets to rewrite it can pass unnoticed, and `+=` is not exercised. Closing the file and starting again from it is not covered either, nor is a stored zero, nor that `Write` leaves the number in memory alone. Please cover these cases without losing any check that exists now.

`CSeqNo` exists so that a sequence number survives restarts. Its header says that once `Open` has named a file, every change rewrites that file at once. The tests should therefore answer two questions: is the file right after each single change, and does a later object that opens the same file get the last number? At present they answer the first question only in part and the second hardly at all.

The weakness in the first part is in `EveryChangeRewritesTheFile`. It opens with 9, increments to 10 and compares the file, but then it runs `seq = 5` and `seq++` before it looks at the file again. It does the same with `seq--` and `--seq`. Each operator rewrites the whole text, so the second change of a pair covers up a missing rewrite in the first.

The decrement pair shows this with values. After `seq -= 10` the file holds "-000000004". Suppose `operator--(int)` returned -4 and set the member to -5 but did not write. The file would still hold "-000000004", then `--seq` would write "-000000006", and the present test would pass. If the file is compared after the postfix step alone, the expected text is "-000000005", the file still says "-000000004", and the test fails at the operator that is wrong.

The assignment has the same problem. If `seq = 5` did not write, the file would keep "0000000010" until `seq++` replaced it with "0000000006", which is exactly what the test expects at that point. That sequence also never uses `operator+=`, although the header declares it next to `operator-=`.

I could simply put more `EXPECT_EQ(Contents(), ...)` lines between the existing statements. That closes the gap, but the result is a long run of near-identical lines in which the next omission is easy to miss. The first test in this fixture already uses a table of cases with `SCOPED_TRACE`, so I follow that form. Each step has a name, the change, the value the operator returns, the value the object then holds and the text in the file, so no step can be listed without all three expectations.

The steps must run in order on one object and one open file. A fresh file per operator would be more independent, but it would lose what the present test also checks, namely repeated rewrites through the same open file. I keep the existing order and its numbers, so the current expectations all reappear, and I append `+=` at the end, where -6 plus 10 gives 4. For the change itself a captureless lambda is enough, because it converts to a plain function pointer and needs no new include.

The returned value and the held value are separate columns because the postfix forms make them differ. `seq++` from 5 returns 5 and leaves 6, and `seq--` from -4 returns -4 and leaves -5. The header gives the assignment and `+=` an `int` return type as well. I expect the new value from both, as the present test already does for `-=`. They are probably implemented in the same way.

For the second question I want one small helper in the fixture that opens a second `CSeqNo` on the path and checks its value. The start value passed to it matters. If it happened to equal the expected number, an `Open` that ignored the file would still pass. The helper therefore passes the expected value plus one, which can never be mistaken for the stored number. `AShorterNumberLeavesNoDigitOfALongerOneBehind` already does this by hand with an object called `again`, a start value of 0 and an expected 5, so it can use the helper and lose nothing.

With the helper, the table of `Open` cases can check more than the text: after closing, the next start must find the value again. I also add a stored zero with a start value of 7. Zero is the edge case here because it is also what a lenient parser returns when it finds no digits. Code that treats a parsed 0 as "no number" would fall back to 7 or refuse the file, while the header says that a number in the file wins, so 0 must come back and the text must stay "0000000000".

`Close` needs a test of its own. After opening with 3 and incrementing to 4, the file holds "0000000004". Once the file is closed, an assignment of 50 must change only the memory, `Write(60)` must return false, and the file must keep its 4. I also reopen with the same object, because it still holds 50 while the file says 4, and the header's rule means that 4 wins. I assign 50 rather than increment after `Close`, because the header does not say whether `Close` leaves the member value as it was, and the test should not depend on that.

`Write` is the one member that deliberately lets the file and the number differ: the header says it writes a value without changing the member. Opening with 7 and writing 20 should leave 7 in memory and "0000000020" on disk. The next `++seq` should then give 8 and "0000000008". That second step is worth having, because it shows that the count continues from memory and not from what was last written.

The copy test stops after showing that the copy has no file. It does not show that the original still has one. A copy that closed the original's file would go unnoticed there, so I let the original count on to 2 after the copy's failed `Write(3)`. The file should then hold "0000000002", the copy should still hold its own 50, and the next start should find 2.

All of this stays within the public interface and changes nothing in the class. The comment at the top of the file has to grow a little, because it says that the fixture reads the file back through its own stream rather than through `CSeqNo`. That remains true for comparing the text, but a second `CSeqNo` now stands for the next start of the program, and the comment should say so. The helper reports its failures at its own line, which is acceptable because each test calls it only once, or once per named case, so the test name and the trace still show where the failure arose.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSeqNo keeps a number and its file in step: Open takes the number from the file or
  * creates the file from the start value, and later changes are on disk as soon as the operator
- * returns. The fixture gives each test a folder and a path, and reads the file back through its
- * own stream rather than through CSeqNo. The text is padded with zeros to ten characters, the sign
- * included.
+ * returns. Once the file is closed it keeps its last number, and the next Open finds that number.
+ * The fixture gives each test a folder and a path, and reads the text back through its own stream
+ * rather than through CSeqNo; a second CSeqNo on the same path stands for the next start of the
+ * program. The text is padded with zeros to ten characters, the sign included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // CSeqNo opens it.
   void Store(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // What the next start of the program finds in the file. The start value differs from the number
+  // looked for, so that it cannot stand in for a number that was not read.
+  void ExpectNextStartFinds(int value) const {
+    CSeqNo next;
+    EXPECT_TRUE(next.Open(path.c_str(), value + 1));
+    EXPECT_EQ(next, value);
+  }
 
   CTempFolder dir{"orv-seqno"};
   std::string path;
@@ -52,6 +60,7 @@
   const Case cases[] = {
       {"missing file", nullptr, 7, 7, "0000000007"},
       {"stored number", "0000000041", 7, 41, "0000000041"},
+      {"stored zero", "0000000000", 7, 0, "0000000000"},
       {"negative number", "-000000005", 0, -5, "-000000005"},
   };
   for (const Case& c : cases) {
@@ -62,6 +71,8 @@
     ASSERT_TRUE(seq.Open(path.c_str(), c.start));
     EXPECT_EQ(seq, c.value);
     EXPECT_EQ(Contents(), c.written);
+    seq.Close();
+    ExpectNextStartFinds(c.value);
   }
 }
 
@@ -79,19 +90,60 @@
 }
 
 TEST_F(SeqNoFile, EveryChangeRewritesTheFile) {
+  struct Step {
+    const char* name;
+    int (*change)(CSeqNo&);
+    int returned;
+    int value;
+    const char* written;
+  };
+  // The steps run in this order on one object, each from the number that the step before it left.
+  const Step steps[] = {
+      {"prefix ++", [](CSeqNo& s) { return ++s; }, 10, 10, "0000000010"},
+      {"assignment", [](CSeqNo& s) { return s = 5; }, 5, 5, "0000000005"},
+      {"postfix ++", [](CSeqNo& s) { return s++; }, 5, 6, "0000000006"},
+      {"-=", [](CSeqNo& s) { return s -= 10; }, -4, -4, "-000000004"},
+      {"postfix --", [](CSeqNo& s) { return s--; }, -4, -5, "-000000005"},
+      {"prefix --", [](CSeqNo& s) { return --s; }, -6, -6, "-000000006"},
+      {"+=", [](CSeqNo& s) { return s += 10; }, 4, 4, "0000000004"},
+  };
   CSeqNo seq;
   ASSERT_TRUE(seq.Open(path.c_str(), 9));
-  EXPECT_EQ(++seq, 10);
-  EXPECT_EQ(Contents(), "0000000010");
-  seq = 5;
-  EXPECT_EQ(seq++, 5);
-  EXPECT_EQ(Contents(), "0000000006");
-  EXPECT_EQ(seq -= 10, -4);
-  EXPECT_EQ(Contents(), "-000000004");
-  // The postfix form returns the old -4 and leaves -5, from which the prefix form makes -6.
-  EXPECT_EQ(seq--, -4);
-  EXPECT_EQ(--seq, -6);
-  EXPECT_EQ(Contents(), "-000000006");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.change(seq), step.returned);
+    EXPECT_EQ(seq, step.value);
+    EXPECT_EQ(Contents(), step.written);
+  }
+  seq.Close();
+  ExpectNextStartFinds(4);
+}
+
+TEST_F(SeqNoFile, WriteChangesTheFileButNotTheNumber) {
+  CSeqNo seq;
+  ASSERT_TRUE(seq.Open(path.c_str(), 7));
+  EXPECT_TRUE(seq.Write(20));
+  EXPECT_EQ(seq, 7);
+  EXPECT_EQ(Contents(), "0000000020");
+  // The next change counts on from the number in memory and replaces the 20 in the file.
+  EXPECT_EQ(++seq, 8);
+  EXPECT_EQ(Contents(), "0000000008");
+}
+
+TEST_F(SeqNoFile, AfterCloseTheFileKeepsItsLastNumber) {
+  CSeqNo seq;
+  ASSERT_TRUE(seq.Open(path.c_str(), 3));
+  EXPECT_EQ(++seq, 4);
+  seq.Close();
+  EXPECT_FALSE(seq.IsOpen());
+  seq = 50;
+  EXPECT_EQ(seq, 50);
+  EXPECT_FALSE(seq.Write(60));
+  EXPECT_EQ(Contents(), "0000000004");
+  ExpectNextStartFinds(4);
+  // The stored number also wins over the 50 that the object itself still holds.
+  ASSERT_TRUE(seq.Open(path.c_str(), 0));
+  EXPECT_EQ(seq, 4);
 }
 
 TEST_F(SeqNoFile, AShorterNumberLeavesNoDigitOfALongerOneBehind) {
@@ -102,9 +154,7 @@
   // leave 00000000050, which reads as 50.
   seq = 5;
   EXPECT_EQ(Contents(), "0000000005");
-  CSeqNo again;
-  ASSERT_TRUE(again.Open(path.c_str(), 0));
-  EXPECT_EQ(again, 5);
+  ExpectNextStartFinds(5);
 }
 
 TEST_F(SeqNoFile, ACopyTakesTheValueButNotTheFile) {
@@ -116,6 +166,11 @@
   copy = 50;
   EXPECT_EQ(Contents(), "0000000001");
   EXPECT_FALSE(copy.Write(3));
+  // The file is still with the object that opened it, which goes on counting there.
+  EXPECT_EQ(++seq, 2);
+  EXPECT_EQ(Contents(), "0000000002");
+  EXPECT_EQ(copy, 50);
+  ExpectNextStartFinds(2);
 }
 
 // A link in the file's place is never written through to a file outside its folder.
